The WriteAll cases give every affected write the same fault, starting with the first write. They therefore never cover a write that fails, or stores nothing, after earlier bytes have already reached the file. A partial file is also checked only for being shorter than the data, so wrong bytes in it would pass. Please cover mixed runs of faults for WriteAll: short then interrupted, interrupted then failing, short then failing, and short then storing nothing. Check what the file holds after a failure. Give ReadToEnd similar cases, with interruptions and errors at different reads. Full disks usually strike midway, so this matters.

A WriteRow today carries one IoFault and a count, faultCalls. The hook in the test hands that same fault to the first faultCalls writes and lets the later ones through. A row can therefore say "the first two writes are interrupted" or "the first write fails", but it cannot say "the first write is short and the second one fails".

That matters because WriteAll is a loop that has to keep track of progress. The interesting errors arrive when part of the data is already stored, which is what a disk filling up looks like. In the present table, both failing rows, StoresNothing and Fails, strike at the very first write, before a single byte has gone out. A WriteAll that reported success once it had made some progress, and dropped the later error, would pass every one of these rows.

Raising faultCalls does not help. With EIO and a count of 2, WriteAll should return at the first failure, so the second fault is never handed out. Putting an error and shortWrite into one IoFault does not help either, because an error fails that call outright instead of letting half of it through first. The missing piece is a separate fault for each call.

The check after a failure is also weak. It asks only that the file is shorter than the data. For the Fails row the file should be empty, and 0 is indeed less than 100000, but a file with 50000 bytes in the wrong order would satisfy the same comparison. As soon as a row can leave real partial contents behind, that comparison is too little.

I replace the fault and its count with a vector of faults, one per write in order. An entry without any fault lets its call through, and so do all calls beyond the end of the vector. The existing rows translate directly: Plain has an empty vector, Interrupted has two EINTR entries, and ShortWrites has five short ones. Their expected results stay 0, and StoresNothing and Fails keep ENOSPC and EIO.

The alternative closest to the present code is a third field that says how many writes to skip before the fault begins. I reject it because WriteAll probably asks for all the remaining bytes at once. If it does, one untouched write stores all 100000 bytes and the delayed fault never happens. A short write has to come first to force a second call, so the row needs two different faults, and a skip count cannot describe that.

The hook moves into a small function, faultsInOrder, because the read cases need the same logic for a different IoOp. It captures the vector and the counter by reference. The counter then stays in the test, where it can be checked afterwards, and the position survives even if the std::function in RecordingIo is copied. The price is that both objects must outlive the hook's use. They do, since the row belongs to the test parameter and the counter is a local declared before ScopedSysIo installs the recording.

Take the new row ShortThenFails with the 100000 bytes of the test. If the first call asks for everything, the short write stores 50000 bytes, the second write fails with EIO, and WriteAll has to return EIO. The present fields have no values that describe this sequence. With the new ones the row is simply a short write followed by a failure, and the test then requires a file that is not empty, is shorter than the data and equals the data's own first bytes.

I do not write the number 50000 into a check. RecordingIo promises half of what was asked, but how much WriteAll asks for in one call is its own business. Comparing the file with data.substr(0, written.size()) pins down order and content without fixing the size of a request. The boolean whole becomes three states, Nothing, Part and Whole, so a row also says whether any bytes should have arrived. The old size comparison stays for every failing row.

The other mixed write rows each exercise a different transition. ShortThenInterrupted must resume at the right offset after EINTR and still give the whole file. InterruptedThenFails must not go on retrying when the repeated call gives a real error, and it must leave the file empty. ShortThenStoresNothing must turn a write that returns 0 into ENOSPC although the write before it made progress. FullIo.h promises ENOSPC for a write that stores nothing and reports no error, so that expectation rests on the documented contract.

There is one trap in a list of faults: a later entry might never be reached, and the row would then pass without testing what its name says. So after the call I check that the number of faults given equals the length of the row's list. For Plain both are 0. For the five short writes this holds because 100000 bytes cannot be used up by five halvings.

For reads, the risk is the same loop with the bookkeeping on the other side. I add a separate suite, ReadToEndFaultsTest, because TEST_P needs a fixture class that takes a parameter, and ReadToEndTest is probably already used by plain tests. Its rows interrupt a read after one has gone through, interrupt twice in a row, fail at once, and fail on the repeat of an interrupted read. None of them uses shortWrite or storeNothing, since IoFault defines both for writes.

The input has 49163 bytes, which is 3 * 16384 + 11. In InterruptedLater the first read goes through, the second gives EINTR, and the result must be 0 with the contents equal to "kept:" followed by all the data. That would expose a loop that loses or repeats a block after an interruption. In InterruptedThenFails the third read call gives EIO, and ReadToEnd has to return exactly that. A second read should always be needed: even if the first took everything, finding the end most likely takes another call.

When ReadToEnd fails I check only the errno and the number of faults given. Its contract says that it appends what is left and returns 0 or the errno, but it does not say what the string holds after an error, so a check there would fix something nobody has promised. The only new include is vector. The work stays within the tests, and every expectation follows from the comments in FullIo.h and RecordingIo.h, so nothing in the file layer itself should have to change.

@@ -22,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -222,14 +223,31 @@
     EXPECT_EQ(errno, ENOSPC);
 }
 
-// A row's fault hits the first faultCalls writes and later ones go through. With 2 and EINTR, the
-// first two writes are interrupted and WriteAll has to repeat them to reach its result of 0.
+// What a single call meets, for the rows below.
+constexpr IoFault kThrough {};
+constexpr IoFault kInterrupted { EINTR };
+constexpr IoFault kShortWrite { 0, false, true };
+constexpr IoFault kStoresNothing { 0, true, false };
+constexpr IoFault kFails { EIO };
+
+// Gives the calls of kind op their faults in order, one each; calls after the last fault go
+// through. given counts the faults handed out and, like faults, has to outlive the hook.
+auto faultsInOrder(IoOp op, const std::vector<IoFault> &faults, std::size_t &given)
+{
+    return [op, &faults, &given](const IoCall &c) {
+        if (c.op != op || given == faults.size())
+            return IoFault {};
+        return faults[given++];
+    };
+}
+
+enum class Stored { Nothing, Part, Whole };
+
 struct WriteRow {
     const char *name;
-    IoFault fault; // on every write
-    int faultCalls; // how many writes get it
+    std::vector<IoFault> faults; // for the writes, in order
     int expected; // WriteAll's result
-    bool whole; // the file then holds all the bytes
+    Stored stored; // how much of the data the file then holds
 };
 
 void PrintTo(const WriteRow &r, std::ostream *os)
@@ -246,14 +264,9 @@
     const std::string path = dir.file("out");
     const std::string data = PatternBytes(100000, 5);
     RecordingIo recording;
-    int faulted = 0;
-    // Only writes count towards the limit; the open that comes first passes untouched.
-    recording.fault = [&](const IoCall &c) {
-        if (c.op != IoOp::Write || faulted >= row.faultCalls)
-            return IoFault {};
-        ++faulted;
-        return row.fault;
-    };
+    std::size_t given = 0;
+    // Only writes take a fault from the row; the open that comes first passes untouched.
+    recording.fault = faultsInOrder(IoOp::Write, row.faults, given);
     {
         // The block closes the file and takes the recording away before the contents are read
         // back.
@@ -262,22 +275,32 @@
         ASSERT_TRUE(fd);
         EXPECT_EQ(WriteAll(fd.get(), data.data(), data.size()), row.expected);
     }
-    // After a failure the partial file stays, and its size has to be below the 100000 bytes asked
-    // for.
-    if (row.whole)
-        EXPECT_EQ(ReadFile(path), data);
-    else
-        EXPECT_LT(ReadFile(path).size(), data.size());
+    // A row with a fault that was never met would not test what its name says.
+    EXPECT_EQ(given, row.faults.size());
+    const std::string written = ReadFile(path);
+    if (row.stored == Stored::Whole) {
+        EXPECT_EQ(written, data);
+    } else {
+        // After a failure the partial file stays: the first bytes of the data, and fewer than the
+        // 100000 asked for.
+        EXPECT_LT(written.size(), data.size());
+        EXPECT_EQ(written, data.substr(0, written.size()));
+        EXPECT_EQ(written.empty(), row.stored == Stored::Nothing);
+    }
 }
 
 // Short and interrupted writes are not errors: WriteAll goes on with what is left. A write that
 // stores nothing and gives no errno is reported as ENOSPC, since repeating it might never end.
 INSTANTIATE_TEST_SUITE_P(Writes, WriteAllTest,
-    ::testing::Values(WriteRow { "Plain", {}, 0, 0, true },
-        WriteRow { "ShortWrites", IoFault { 0, false, true }, 5, 0, true },
-        WriteRow { "Interrupted", IoFault { EINTR }, 2, 0, true },
-        WriteRow { "StoresNothing", IoFault { 0, true, false }, 1, ENOSPC, false },
-        WriteRow { "Fails", IoFault { EIO }, 1, EIO, false }),
+    ::testing::Values(WriteRow { "Plain", {}, 0, Stored::Whole },
+        WriteRow { "ShortWrites", std::vector<IoFault>(5, kShortWrite), 0, Stored::Whole },
+        WriteRow { "Interrupted", { kInterrupted, kInterrupted }, 0, Stored::Whole },
+        WriteRow { "ShortThenInterrupted", { kShortWrite, kInterrupted }, 0, Stored::Whole },
+        WriteRow { "StoresNothing", { kStoresNothing }, ENOSPC, Stored::Nothing },
+        WriteRow { "Fails", { kFails }, EIO, Stored::Nothing },
+        WriteRow { "InterruptedThenFails", { kInterrupted, kFails }, EIO, Stored::Nothing },
+        WriteRow { "ShortThenStoresNothing", { kShortWrite, kStoresNothing }, ENOSPC, Stored::Part },
+        WriteRow { "ShortThenFails", { kShortWrite, kFails }, EIO, Stored::Part }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReadToEndTest, ReadsPastItsBufferAndAfterInterruptions)
@@ -324,6 +347,47 @@
     std::string contents;
     EXPECT_EQ(ReadToEnd(fd.get(), contents), EIO);
 }
+
+struct ReadRow {
+    const char *name;
+    std::vector<IoFault> faults; // for the reads, in order
+    int expected; // ReadToEnd's result
+};
+
+void PrintTo(const ReadRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class ReadToEndFaultsTest : public ::testing::TestWithParam<ReadRow> { };
+
+TEST_P(ReadToEndFaultsTest, ReadsEveryByteOrSaysWhyNot)
+{
+    const ReadRow &row = GetParam();
+    TempFolder dir;
+    const std::string path = dir.file("in");
+    const std::string data = PatternBytes(3 * 16384 + 11, 8);
+    WriteFile(path, data);
+    RecordingIo recording;
+    std::size_t given = 0;
+    recording.fault = faultsInOrder(IoOp::Read, row.faults, given);
+    ScopedSysIo io(recording);
+    UniqueFd fd(SysIo::current().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    ASSERT_TRUE(fd);
+    std::string contents = "kept:";
+    EXPECT_EQ(ReadToEnd(fd.get(), contents), row.expected);
+    EXPECT_EQ(given, row.faults.size());
+    // What the string holds after an error is left open.
+    if (row.expected == 0)
+        EXPECT_EQ(contents, "kept:" + data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadToEndFaultsTest,
+    ::testing::Values(ReadRow { "InterruptedLater", { kThrough, kInterrupted }, 0 },
+        ReadRow { "InterruptedTwice", { kInterrupted, kInterrupted }, 0 },
+        ReadRow { "FailsAtOnce", { kFails }, EIO },
+        ReadRow { "InterruptedThenFails", { kThrough, kInterrupted, kFails }, EIO }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // An exception between a descriptor's open and its close (an allocation
 // that fails) closes it too. The seam throws it in place of the call that
